When save_png overwrites an existing picture and the write fails midway, for instance on a full disk, the good old picture is already gone and a truncated file sits under its name. A failed overwrite should leave the previous picture intact and clean up after itself, and the error should still begin with "cannot write" and the path. A replaced picture should keep its permissions. Symlinks, devices and pipes should still be written through, read-only files should still be refused, and an existing picture in a directory that accepts no new files should still be writable as today.

save_png creates the parent directory, then hands the destination path straight to IMG_SavePNG. That call opens the destination for writing, so the old content is lost before the new PNG is complete. If the write then fails, rc is nonzero, the function sets the error and returns false, and the caller is left with neither the old picture nor a usable new one. The return value is honest, but the damage is already done. The application passes the renderer's screenshot to this function with a file and an error string, so saving twice to one name is an ordinary thing to do.

The remedy is to write the PNG under another name in the same directory and rename it once IMG_SavePNG has succeeded. Keeping the temporary file beside the target means that the rename normally stays on one filesystem, and std::filesystem::rename replaces an existing file. Encoding into memory first would be an alternative, but the final write to the destination could still run out of space and would spoil the old picture in the same way. Copying the old picture aside and restoring it after a failure would need more room exactly when the disk is full.

A rename is not equivalent to writing in place for every path, so partial_path decides when it is suitable. Renaming over a symlink would replace the link instead of writing to its target, and the same goes for a device or a pipe. A read-only file would also be replaced, because a rename depends on the directory's permissions and not on the file's. For these paths the helper returns an empty path and save_png writes in place, as it does now. I use symlink_status because it describes the link itself, and I judge read-only by the owner_write bit.

There is one more case that works today: an existing writable picture in a directory where no new file may be created. There the attempt under the partial name fails without leaving a file. I therefore check whether the partial file exists after the attempt. If it does not, nothing has been staged and save_png writes to the destination directly. If it does exist and rc is nonzero, the write began and broke off, so falling back would only ruin the old picture as well. In that case the partial file is removed and the error is returned.

Take shots/title.png, an ordinary file that already holds a picture, and a disk that fills up during the save. At present IMG_SavePNG writes to shots/title.png itself, returns nonzero, and leaves the incomplete file there. With the new code the incomplete data goes to shots/title.png.partial, staged is true and rc is nonzero, so the message starts with "cannot write shots/title.png: ", the partial file is removed, and shots/title.png is untouched. If shots/latest.png is a symlink instead, partial_path returns an empty path, rc starts at -1, staged is false, and the direct write follows the link as before.

A new file would get default permissions, so move_into_place copies the old file's permissions to the partial file before the rename. I ignore a failure there, since losing a good picture over its mode would be a poor trade. If the rename itself fails, the error carries the same "cannot write" prefix with the system's message, and the partial file is removed. Two side effects remain: the replaced picture is a new file, so another hard link to the old one keeps the old content, and an existing file that happens to carry the .partial name is overwritten.

The partial path must be computed after create_directories. A path with a trailing slash may only become a directory at that point, and it should then take the in-place route and fail there. A missing or unusable parent directory also ends in the direct write, so the existing comment that such a failure shows in the write below remains true, and the error text comes from the same call as today.

Tests should save over an existing picture, load the result, and check both its permissions and that no .partial file remains. A symlink should still be a symlink afterwards, with its target updated. A full disk is awkward to arrange portably, but a system with a size-limited filesystem or a file size limit could exercise that path. This does not promise survival of a power cut, because nothing forces the data to disk before the rename.

@@ -2,7 +2,9 @@
  * Turns encoded pictures into RGBA pixels through SDL_image, shrinks them on the CPU and writes
  * them out as PNG. Bytes from memory pass a check of the size their header declares before
  * SDL_image sees them; a path goes to SDL_image directly. Both routes end in the same conversion,
- * which copies the SDL surface into an Image. Failures return an empty image or false.
+ * which copies the SDL surface into an Image. A PNG is written under a partial name where possible
+ * and then renamed, so that a failed save leaves the picture it was to replace. Failures return an
+ * empty image or false.
  */
 #include "engine/media/image.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,6 +40,36 @@
   }
   SDL_FreeSurface(rgba);
   return image;
+}
+
+// The name a picture is written under before it is renamed to `path`; in the same directory, so the
+// rename need not cross filesystems. Empty when `path` has to be written in place: a rename would
+// replace a symlink, device or pipe instead of writing through it, and ignore a read-only mode.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  if (fs::exists(status) && !(fs::is_regular_file(status) && writable)) return {};
+  fs::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Renames `partial` to `path`, with the permissions of the file it replaces. On failure that file
+// stays and `partial` is removed.
+bool move_into_place(const std::filesystem::path& partial, const std::filesystem::path& path,
+                     std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // A failure here is ignored: the picture matters more than its mode.
+  if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+  fs::rename(partial, path, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot write " + path.string() + ": " + ec.message();
+  fs::remove(partial, ec);
+  return false;
 }
 
 // "" when the picture the header declares is within `max_side` a side.
@@ -162,13 +196,19 @@
   std::error_code ec;
   // A failure to create the directory is not reported here; it shows when the write below fails.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  int rc = IMG_SavePNG(surface, path.c_str());
+  const std::filesystem::path partial = partial_path(path);
+  int rc = partial.empty() ? -1 : IMG_SavePNG(surface, partial.c_str());
+  // No partial file means that `path` needs writing in place or that its directory takes no new
+  // files. One left by a failed write means that writing in place would likely fail midway too.
+  const bool staged = !partial.empty() && std::filesystem::exists(partial, ec);
+  if (!staged) rc = IMG_SavePNG(surface, path.c_str());
   SDL_FreeSurface(surface);
   if (rc != 0) {
     if (error) *error = "cannot write " + path.string() + ": " + IMG_GetError();
+    if (staged) std::filesystem::remove(partial, ec);
     return false;
   }
-  return true;
+  return !staged || move_into_place(partial, path, error);
 }
 
 }  // namespace engine
